The bounded queue tests check how a queue ends mostly after the fact: the receiver is dropped before a send starts, and the receives in the close test run once the queue is already closed. We want tests where senders or the receiver are already waiting when the queue ends, whether by closing, by losing its receiver or by losing its last sender, because a lost wake-up there would hang a shutdown. The comment about both senders being gone should match what is checked, and the wake hook test must not let its hook touch a dead counter.

What matters most about a bounded queue at shutdown is that nobody stays asleep in it. A send can wait for room and a receive can wait for an item, and both waits have to stop when the queue ends. The present checks mostly look at the state after the end has happened, which exercises the return value of a call that never slept. I want the waiting itself to be part of the test.

The dropped receiver test shows the gap clearly. It moves `rx` into `gone`, lets that go out of scope, and only then calls `tx.send(1)`. That send finds the queue closed and returns false at once. If the receiver's destructor marked the queue closed but forgot to notify the waiting senders, this test would still pass, while a real producer already waiting on a full queue would never return.

The close test has the same weakness on the receiving side. Its last lines take the 1 that was queued before the close and then expect `ReceiveStatus::kClosed` from `receive_for`. Neither receive has to wait, because the first finds an item and the second finds a closed queue. A receive that is asleep on an empty queue when `close` arrives is a different path through the condition variable, and these lines do not reach it.

The draining test has a smaller fault. Its comment says that both senders are gone, yet it stands before `copy` is given up, so at that point one sender is still alive. `is_finished()` would be false there even with an empty queue. The interesting statement, that queued items alone keep the queue unfinished, is therefore written down but not checked.

The wake hook test has a lifetime problem. `wakes` is declared after `tx` and `rx`, so it is destroyed before them. In the queue header, dropping the last sender calls the hook as well, even after a close. When `tx` is destroyed at the end of the test, the hook therefore increments a counter that no longer exists. That is undefined behaviour, even though it is unlikely to show up in an ordinary build.

For the sending side I settle on one helper, `expect_blocked_senders_released`. It fills a queue of capacity 4, starts the requested number of threads that each send one more item, waits 20ms and then runs a function that closes the queue. Each refused send raises `refused`. The threads are joined at the end of the inner block, so the final comparison with `senders` sees every result.

Passing the closing action in as a function is what makes the helper worthwhile. There are five ways to close: through a sender, through a `closer()`, through the receiver, by dropping the receiver and by assigning another receiver over it. Writing out the thread setup five times would hide the one line that differs. A table of names and functions keeps that line visible, and `SCOPED_TRACE` names the case that fails.

The helper avoids depending on scheduling. The queue is full before the threads start, and nothing takes an item before it closes. A thread that starts late finds the queue closed and is refused as well, so slowness can weaken the test for one run but cannot make it fail. For the same reason I do not take an item first to reach a partly refilled queue, because a late thread would then find room and its send would succeed.

I run the helper with refill batches of 1, 2 and 4 and with three senders. The batch decides when a receive wakes senders, and a close must not be subject to that threshold. Take a batch of 4: `refused` is 0 while the three sends wait, and it must be 3 after the close. With a single waiting sender, a close that woke only one thread would go unnoticed. With three, such a fault leaves two threads asleep and the join hangs.

For the receiving side, `expect_blocked_receiver_released` starts a thread that calls `receive()` on an empty queue, checks that the call has not returned after 20ms, and then ends the queue. `got` starts as 0, so an empty optional can only come from the receive itself. I use it for `close`, for the closer and for the loss of the last sender. In that last case the original sender goes first and its copy goes at the end of the function, so the copy is what ends the queue.

I deliberately use `receive()` there and not `receive_for`. A timed wait checks its condition once more when the deadline passes, so after a lost wake-up it would still report `kClosed`, only late, and the test would pass. An untimed receive turns the same fault into a hang. A hang is a crude failure, but it is an unmistakable one, and adding an elapsed-time limit would bring in a number that a loaded machine might exceed.

In the draining test I keep the existing check and let its comment speak about the living copy. After `copy` is gone I check `is_finished()` again. With 1 and 2 still queued and no senders left, it must be false, this time purely because of the items. The receives that follow still expect 1, 2 and then an empty optional, so the order of delivery stays covered as it is today.

In the hook test I declare `wakes` before the queue, which lets it outlive both handles. The existing counts of 1, 2 and 3 stay. Between them I pin that a `try_send` refused with `kFull` leaves the count at 2, and that a second `close` and a send on the closed queue leave it at 3. A consumer that waits on several sources relies on the hook to announce something new, so a call without an item or a state change is only noise.

The loss of the last sender deserves its own hook test, since the queue ends there without anyone calling `close`. Dropping one of two senders must leave the count at 0, and dropping the second must bring it to 1, with `is_finished()` true. I do not pin how often the hook runs when a closed queue later loses its last sender, because that extra call looks incidental and a test should not freeze it. Finally, the description at the top has to mention receives that wait, because blocked threads are no longer only senders.

@@ -1,9 +1,9 @@
 /*
  * Exercises a bounded queue whose sender handles can be copied while the receiver is moved around.
- * Blocking tests start a jthread with its own copy of the sender, give it time to block, then
- * check a flag before and after room appears or the queue closes. The larger tests run several
- * producers against one consumer and rely on the queue finishing once the last sender is gone, so
- * the local sender must be given up before the consumer is joined.
+ * Blocking tests start a jthread that sends on its own copy of the sender or waits in receive,
+ * give it time to block, then check what it reports before and after room appears or the queue
+ * ends. The larger tests run several producers against one consumer and rely on the queue finishing
+ * once the last sender is gone, so the local sender must be given up before the consumer is joined.
  */
 #include "util/bounded_queue.h"
 
@@ -21,6 +21,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets `senders` threads block on a full queue, then runs `end`, which must close the queue without
+// taking an item. Every blocked send must return false; one that is not woken hangs the test.
+void expect_blocked_senders_released(
+    std::size_t refill_batch, int senders,
+    const std::function<void(Sender<int>&, Receiver<int>&)>& end) {
+  SCOPED_TRACE("refill batch " + std::to_string(refill_batch));
+  auto [tx, rx] = make_bounded_queue<int>(4, refill_batch);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(tx.send(i));
+  std::atomic<int> refused = 0;
+  {
+    std::vector<std::jthread> blocked;
+    for (int i = 0; i < senders; ++i) {
+      blocked.emplace_back([&refused, tx = tx] {
+        if (!tx.send(4)) ++refused;
+      });
+    }
+    // A thread that starts late finds the queue closed and is refused too, so it cannot fail.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(refused, 0);
+    end(tx, rx);
+  }
+  EXPECT_EQ(refused, senders);
+  EXPECT_TRUE(tx.is_closed());
+}
+
+// Lets a receive block on an empty queue, then runs `end`, which must close the queue or give up
+// its only sender. The wait has no time limit, because a timed one would hide a lost wake-up.
+void expect_blocked_receiver_released(const std::function<void(Sender<int>&)>& end) {
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  // Starts with a value so that only the receive itself can leave it empty.
+  std::optional<int> got = 0;
+  std::atomic<bool> returned = false;
+  std::jthread consumer([&got, &returned, &rx] {
+    got = rx.receive();
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned);
+  end(tx);
+  consumer.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_TRUE(rx.is_finished());
+}
 
 TEST(BoundedQueue, DeliversInOrderAndTrySendReportsFull) {
   auto [tx, rx] = make_bounded_queue<int>(2);
@@ -71,10 +115,12 @@
   auto copy = tx;
   copy.send(2);
   { auto gone = std::move(tx); }
+  // The copy still keeps the queue open.
+  EXPECT_FALSE(rx.is_finished());
+  { auto gone = std::move(copy); }
   // Both senders are gone, but 1 and 2 are still queued, so the queue is not finished until they
   // are taken.
   EXPECT_FALSE(rx.is_finished());
-  { auto gone = std::move(copy); }
   EXPECT_EQ(rx.receive(), 1);
   EXPECT_EQ(rx.receive(), 2);
   EXPECT_EQ(rx.receive(), std::nullopt);
@@ -100,6 +146,9 @@
   EXPECT_EQ(rx.receive(), 1);
   std::optional<int> out;
   EXPECT_EQ(rx.receive_for(1s, out), ReceiveStatus::kClosed);
+  // The receives above never had to wait, so a blocked receive needs a queue of its own.
+  expect_blocked_receiver_released([](Sender<int>& sender) { sender.close(); });
+  expect_blocked_receiver_released([](Sender<int>& sender) { sender.closer().close(); });
 }
 
 TEST(BoundedQueue, DroppedReceiverClosesForSenders) {
@@ -107,6 +156,30 @@
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send(1));
   EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(BoundedQueue, EachWayOfClosingReleasesAllBlockedSenders) {
+  using End = std::function<void(Sender<int>&, Receiver<int>&)>;
+  const std::vector<std::pair<std::string, End>> ends{
+      {"sender closes", [](Sender<int>& tx, Receiver<int>&) { tx.close(); }},
+      {"closer closes", [](Sender<int>& tx, Receiver<int>&) { tx.closer().close(); }},
+      {"receiver closes", [](Sender<int>&, Receiver<int>& rx) { rx.close(); }},
+      {"receiver is dropped", [](Sender<int>&, Receiver<int>& rx) { auto gone = std::move(rx); }},
+      {"receiver is replaced", [](Sender<int>&, Receiver<int>& rx) { rx = Receiver<int>(); }},
+  };
+  for (const auto& [way, end] : ends) {
+    SCOPED_TRACE(way);
+    // A close must wake the senders whatever number of free places they wait for.
+    for (std::size_t batch : {1u, 2u, 4u}) expect_blocked_senders_released(batch, 3, end);
+  }
+}
+
+TEST(BoundedQueue, LosingTheLastSenderReleasesBlockedReceiver) {
+  expect_blocked_receiver_released([](Sender<int>& sender) {
+    // The copy outlives the original and is given up at the end of this function.
+    auto copy = sender;
+    { auto gone = std::move(sender); }
+  });
 }
 
 TEST(BoundedQueue, ManyProducersOneConsumerReceiveEveryItemOnce) {
@@ -253,15 +326,33 @@
 }
 
 TEST(BoundedQueue, WakeHookFiresOnSendAndClose) {
+  // Declared before the queue, because the hook can still run while the handles are destroyed.
+  std::atomic<int> wakes = 0;
   auto [tx, rx] = make_bounded_queue<int>(2);
-  std::atomic<int> wakes = 0;
   rx.set_wake_hook([&] { ++wakes; });
   tx.send(1);
   EXPECT_EQ(wakes, 1);
   tx.try_send(2);
   EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(tx.try_send(3), SendStatus::kFull);
+  EXPECT_EQ(wakes, 2) << "a refused item is no news";
   tx.close();
   EXPECT_EQ(wakes, 3);
+  tx.close();
+  EXPECT_FALSE(tx.send(4));
+  EXPECT_EQ(wakes, 3) << "the queue was closed already";
+}
+
+TEST(BoundedQueue, WakeHookFiresWhenTheLastSenderIsGone) {
+  std::atomic<int> wakes = 0;
+  auto [tx, rx] = make_bounded_queue<int>(2);
+  rx.set_wake_hook([&] { ++wakes; });
+  auto copy = tx;
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(wakes, 0) << "the copy keeps the queue open";
+  { auto gone = std::move(copy); }
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(rx.is_finished());
 }
 
 }  // namespace
